When the search for the smoothing parameter hits its step limit, EstimateNoise returns true and says nothing, so a doubtful fit looks like a converged one. Warn the user, naming the columns, without repeating the same warning for block after block of one matrix. The fit must still count as success.

The switch in EstimateNoise reports the refusals and returns false for them, while every remaining code goes to default, which sets fitted_ and returns true. Gcvfit documents 0 as ok and 40, 60 and 80 as a search phase stopped after 50 steps. These four codes therefore look the same to the caller, and the user may get smoothed values from a parameter that the search never settled on. The code that tells them apart is lost at that point.

I keep the stopped search a success, because the class documents it that way and callers go on to Smooth when EstimateNoise returns true. The three codes get their own case labels, post a warning and fall through to default. A plain ReportWarning would be simpler, but callers fit block after block and the default sink shows message dialogs, so a long pass could raise one dialog per block. ReportOnce exists for this situation. It compares whole texts, so I put the code and the column range in the message and leave the rows out: row numbers would make each block's text distinct and defeat the purpose.

The header must stay as it is, so the ReportOnce object cannot be a member and lives in this file. SetOriginMatrix resets it, so a new matrix can warn again. The constructor calls SetOriginMatrix, so a spline with static storage in another source file could reach the object before a namespace-scope variable is initialised. A function-local object avoids that, and thread_local keeps splines on different threads from sharing the set. The cost is that splines on one thread share it, so a matrix set on one of them also lets another repeat its warning.

With columns 1..3 and code 60, the present lines return true silently. The new lines return true after a warning that contains "(code 60) for columns 1..3". A second block with the same code and columns adds no warning until SetOriginMatrix runs, and code 0 stays silent. A test should pin down the true result together with the single warning, provided that some input can be found that reliably exhausts the search.

@@ -42,6 +42,14 @@
 kst::gcv::Mat M(DoubleMatrix& a) { return kst::gcv::Mat{a.GetData(), a.GetNCols()}; }
 kst::gcv::Band B(DoubleMatrix& a) { return kst::gcv::Band{a.GetData(), a.GetRowFirst(), a.GetNCols()}; }
 
+// The warnings about stopped searches given since a spline of this thread last took a matrix. Local
+// to the function so that a spline with static storage can use it at any time.
+kst::ReportOnce& StoppedSearches()
+{
+    thread_local kst::ReportOnce reports;
+    return reports;
+}
+
 } // namespace
 
 xBCVSpline::xBCVSpline(FloatMatrix* origin)
@@ -61,6 +69,8 @@
     columnsSet_ = 0;
     firstRow_ = lastRow_ = 0;
     firstCol_ = lastCol_ = 0;
+    // A stopped search is worth a new warning on a new matrix.
+    StoppedSearches().Reset();
 }
 
 void xBCVSpline::ShapeWork()
@@ -220,6 +230,15 @@
     case 3:
         kst::ReportError("Noise Estimation: Error( Wrong mode parameter or value )");
         return false;
+    case 40:
+    case 60:
+    case 80:
+        // The text leaves the rows out, so that it is the same for every block of a long pass and
+        // is shown once.
+        StoppedSearches().Warning(kst::Format("Noise Estimation: Search for the smoothing parameter stopped at its "
+                                              "step limit (code %d) for columns %d..%d; the fit is used as it is",
+                                              code, firstCol_, lastCol_));
+        [[fallthrough]];
     default:
         fitted_ = true;
         return true;
